When no header for a sector carries the disk's ID, the walk settles for the first non-data block that names the track and sector. Stray bytes or a damaged header can therefore hide an intact header with another ID further along. In that case, the walk should prefer an intact header, then a damaged one, then any other block, so that the result describes the sector's real header.

find_header returns at once when a block names the walk's track and sector, has HEADER_BLOCK_ID and carries the ID in w.id. Without such a block it falls back on `any`, the first block that names the track and sector and does not start with DATA_BLOCK_ID. That fallback treats a real header written with another ID and a run of stray bytes as equals, so position alone decides between them. The fallback matters in ordinary use: extract_cosmetic_id is called with an ID of zeros and accepts ERR_ID_MISMATCH, so it probably relies on this path for most disks.

Take track 18, sector 0, with zeros in w.id. The first candidate decodes to 0F 00 00 12 and some further bytes, and a later one decodes to 08 11 00 12 42 41 0F 0F. Today the first candidate wins and header_block_id reports ERR_NO_HEADER, although a sound header follows. With the new choice the later block is taken, header_block_id and header_checksum both pass, and the ID difference can surface as ERR_ID_MISMATCH if the remaining checks find nothing earlier. If the first candidate is instead 08 11 00 12 42 40, the XOR of bytes 1 to 4 is 0x41 but byte 5 is 0x40. Today that block gives ERR_HEADER_CHECKSUM; afterwards the intact one is used.

I rank the fallback candidates rather than only preferring HEADER_BLOCK_ID. A header whose checksum fails may have its damage in the sector or track byte, so it may not belong to this sector at all. An intact header is the better evidence, a damaged header comes next, and any other block that is not a data block comes last. A strict comparison keeps the first block among equals, so a range whose candidates all have the same rank gives the same choice as now. Data blocks get the lowest rank and are still never chosen. The early return for a header with the disk's ID stays as it is, because that choice does not depend on the fallback.

The ranking needs the same XOR that header_checksum computes, so both should use one small helper, and the explanation of bytes 1 to 5 belongs beside it. The value given to header_checksum_wrong is unchanged. However, when an intact header displaces a damaged one, that hook is no longer called for the damaged copy, so the repair has nothing to rewrite there. An intact header near the end of the range may also have no complete data block behind it, in which case the walk reports that for the header it chose. I accept this, since the result then describes the sector's real header.

Tests should pin down both examples with the blocks in either order, two intact headers with foreign IDs where the first must win, and a lone block without HEADER_BLOCK_ID, which must still give ERR_NO_HEADER. One more case should place an intact foreign header before a header with the disk's ID and check that the latter is still taken.

@@ -52,12 +52,29 @@
 
 Finding flaw(bool present, uint8_t error) { return present ? Finding{error, false} : PASSED; }
 
+// The header checksum (byte 1) is the XOR of bytes 2 to 5; byte 5 equals the XOR of
+// bytes 1 to 4, returned here, exactly when that holds.
+uint8_t header_xor(const uint8_t* header) { return xor_of(header + HEADER_CHECKSUM_AT, 4); }
+
+// What a block that names the walk's track and sector is worth as their header when
+// none has the disk's ID, from worst to best. A data block is never taken.
+enum class StandIn { NONE, OTHER_BLOCK, DAMAGED_HEADER, INTACT_HEADER };
+
+StandIn stand_in_rank(const uint8_t* header) {
+    if (header[0] == DATA_BLOCK_ID) return StandIn::NONE;
+    if (header[0] != HEADER_BLOCK_ID) return StandIn::OTHER_BLOCK;
+    return header_xor(header) == header[HEADER_FIRST_ID_AT] ? StandIn::INTACT_HEADER
+                                                            : StandIn::DAMAGED_HEADER;
+}
+
 // The header this walk takes: the first block behind a sync end that is a header of
-// this track and sector with the disk's ID; without one, the first block but a data
-// block that names this track and sector. Only sync ends with room for a header
-// behind them are searched. Returns the sync end's index, or -1.
+// this track and sector with the disk's ID; without one, the block of the best
+// StandIn rank that names this track and sector, the first among equals. Only sync
+// ends with room for a header behind them are searched. Returns the sync end's index,
+// or -1.
 int find_header(const Walk& w) {
-    int any = -1;
+    int best = -1;
+    StandIn best_rank = StandIn::NONE;
     for (int k = 0; k < w.marks.with_header; k++) {
         const uint8_t* header = w.marks.header[k];
         if (header[HEADER_SECTOR_AT] != w.sector || header[HEADER_TRACK_AT] != w.track) continue;
@@ -65,9 +82,13 @@
             header[HEADER_SECOND_ID_AT] == w.id[1]) {
             return k;
         }
-        if (any < 0 && header[0] != DATA_BLOCK_ID) any = k;
+        const StandIn rank = stand_in_rank(header);
+        if (rank > best_rank) {
+            best = k;
+            best_rank = rank;
+        }
     }
-    return any;
+    return best;
 }
 
 Finding sync_marks(Walk& w) { return w.marks.usable ? PASSED : Finding{ERR_NO_SYNC, true}; }
@@ -82,10 +103,8 @@
 
 Finding header_block_id(Walk& w) { return flaw(w.header[0] != HEADER_BLOCK_ID, ERR_NO_HEADER); }
 
-// The header checksum (byte 1) is the XOR of bytes 2 to 5; byte 5 equals the XOR of
-// bytes 1 to 4 exactly when that holds.
 Finding header_checksum(Walk& w) {
-    const uint8_t computed = xor_of(w.header + HEADER_CHECKSUM_AT, 4);
+    const uint8_t computed = header_xor(w.header);
     if (computed == w.header[HEADER_FIRST_ID_AT]) return PASSED;
     w.header_rewritten = w.on_wrong.header_checksum_wrong(w.header_gcr, w.header, computed);
     return flaw(true, ERR_HEADER_CHECKSUM);
